When JSON is refused for nesting too deeply, the message does not say where in the text that happens. When a number is out of range, the message names at most its nearest key, and for a number directly inside a list it names nothing. In a scene file with hundreds of objects, "x" could be any of them. Both messages should end with the position of the offending value, as keys and list positions from the top, kept short for deep nesting and long keys. A number at the top level or directly under a named top-level key keeps today's message. Syntax messages, the refusal's kind and its `key` stay as they are.

`BoundedBuilder` already tracks nesting through `keys_`, which gets one entry per open object or list. For an object the entry holds the last key read, and for a list it stays empty. That is enough to enforce the depth limit and to name the nearest key. It is not enough to say which element of a list the parser is in, because no list position is recorded anywhere.

The two refusals raised with this state suffer differently. In `enter()` the message is only "nested deeper than" the limit, with no location at all. In `parse_error`, the branch for id 406 adds `of "x"` when the last key is non-empty, and omits it inside a list. `parseBoundedJson` is what the scene loader calls for whole scene files, where the same key repeats in object after object, so the nearest key alone rarely identifies the bad number.

Take `{"objects":[{"x":1},{"x":1e999}]}`. Today the message is `the number 1e999 of "x" is out of range`, and the reader has to search every `x`. With the position added it becomes `the number 1e999 of "x" is out of range, at objects[1].x`. For `[1, 1e999]`, today's text is just `the number 1e999 is out of range`, and the new text ends in `, at [1]`. In the first case `refusal_.key` is still `x`, and in the second it is still empty.

I could use the byte position that `parse_error` receives as its unnamed first argument. That would only help the number case, because `enter()` gets no position from the parser. A byte offset is also awkward to use in a large file. The stack of open levels is already in the builder and works for both refusals, so a path built from it is the better fit.

So each entry of the stack becomes a small `Level`: whether it is a list, the last key, and an index. The stack is renamed to `levels_`, since it no longer holds only keys. Its size is still the nesting depth, and the comparison in `enter()` still happens before the push with the same `>=`. The limit therefore accepts and refuses exactly the same nesting as before.

The index needs care about when it advances. The parser reports an out-of-range number through `parse_error` instead of `number_float`, and `enter()` refuses before the new level is pushed. In both cases the offending value has not been counted yet. If the index means "values completed in this list", it is already the zero-based position of the value being read, and no adjustment by one is needed anywhere.

That means each scalar callback has to advance the index after passing its event on, and so do `end_object` and `end_array`. For the two end callbacks the order matters: the closed level is popped first, so that the enclosing list is the one that advances. Doing it the other way round would count on the level that is about to disappear. A value at the top level has no enclosing level, so `valueDone()` checks for an empty stack. It also counts inside objects, which is harmless because the path uses the key there.

For the notation I choose `objects[1].x`, which programmers read without explanation. Keys in JSON can be any string, though, and a key such as `a.b` written bare would look like two steps. Keys made only of ASCII letters, digits and underscores are written bare, and any other key is written as a quoted string in brackets, as in `["a.b"]`. An empty key also goes through the quoted form, so it shows up as `[""]` and not as a stray dot.

The quoted form goes through `dump`, which escapes quotes and control characters. There is one trap: `excerpt` cuts by bytes, so a long non-ASCII key can be cut in the middle of a UTF-8 character, and a strict `dump` would throw on that. I pass `json::error_handler_t::replace`, so the broken character is replaced and building an error message cannot itself fail for that reason.

The messages are meant to quote only a short excerpt of the input, so the path needs a bound as well. A too-deep refusal always has `kMaxJsonDepth` levels open, which is 64, and writing all of them would bury the useful part. Each key goes through `excerpt`, and a path of more than eight steps keeps the first four and the last four with ` ... ` between them. The outer steps tell which part of the file is meant, and the inner ones show what is nesting.

For 65 opening brackets in a row, today's message is `nested deeper than 64 levels`. The new one is `nested deeper than 64 levels, at [0][0][0][0] ... [0][0][0][0]`. The 65th bracket is the first value of the 64th list, so its index there is zero, and the path describes the value that is refused, not its parent.

Some messages should not grow. For `{"x":1e999}` the existing `of "x"` already gives the full position, so repeating `, at x` would be noise. I skip the position when exactly one level is open and its key is non-empty. A bare `1e999` has no open level, so there is nothing to add. With an empty top-level key, the message today names no key, so there the position is worth adding.

The syntax branch keeps passing on nlohmann's own text through `withoutTag`. Those messages normally carry a line and column already, and a path for malformed text would be doubtful, since the error may fall between values. The new text is appended at the end of the two other messages, so anything that searches for today's wording still finds it. A check that compares one of the longer messages in full would have to be adjusted, and I still have to look for such checks.

Tests should pin down the two examples above, including the unchanged `key`. They should also cover a list where scalars, an empty list and an object come before the bad number, because that exercises every way the index advances. Further cases are exactly eight steps, which are written in full, and nine, which are shortened. A key with a dot, a long accented key cut mid-character, and `{"x":1e999}` with its message unchanged complete the set.

@@ -2,11 +2,13 @@
  * Refuses overlong text and NUL bytes first, then parses by events: nlohmann's parser calls
  * BoundedBuilder, which passes each event to the library's DOM builder and so fills the value. A
  * callback that returns false stops the parse, with the reason already stored in the refusal. The
- * size of keys_ is the current nesting depth, and its last entry names the key for a number out of
- * range.
+ * size of levels_ is the current nesting depth. Its last entry names the key for a number out of
+ * range, and all its entries together give the path that ends the message of a refusal for depth
+ * or range.
  */
 #include "platform/bounded_json.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input_limits.hpp"
@@ -25,47 +27,87 @@
                                                                          : what;
 }
 
-// Builds the value through nlohmann's own DOM builder while counting the nesting and keeping
-// the key being read, so that a refusal can say where it happened.
+// One open object or list, and how far the parser has come in it.
+struct Level {
+  bool isList;
+  std::string key;    // the last key read; always empty for a list
+  std::size_t index;  // values completed, which in a list is the position of the one being read
+};
+
+// A longer path keeps this many steps at each end, with dots between them.
+constexpr std::size_t kPathEndSteps = 4;
+
+// One step of a path: [3] in a list, .name for a plain key, ["odd name"] for any other key.
+std::string pathStep(const Level& level) {
+  if (level.isList) return "[" + std::to_string(level.index) + "]";
+  const std::string key = excerpt(level.key);
+  const bool plain =
+      !level.key.empty() && std::all_of(level.key.begin(), level.key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+      });
+  if (plain) return "." + key;
+  // The excerpt may end inside a UTF-8 character, which dump must replace and not throw on.
+  return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// Where the value being read stands, such as ", at objects[3].x"; empty at the top level.
+std::string placeNote(const std::vector<Level>& levels) {
+  if (levels.empty()) return {};
+  std::string path;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == kPathEndSteps && levels.size() > 2 * kPathEndSteps) {
+      path += " ... ";
+      i = levels.size() - kPathEndSteps;
+    }
+    path += pathStep(levels[i]);
+  }
+  return ", at " + (path.starts_with('.') ? path.substr(1) : path);
+}
+
+// Builds the value through nlohmann's own DOM builder while keeping the open levels, each with
+// its key or list position, so that a refusal can say where it happened.
 class BoundedBuilder {
  public:
   // The false turns off exceptions in the DOM builder; failures are reported through parse_error
   // instead.
   BoundedBuilder(json& out, JsonRefusal& refusal) : dom_(out, false), refusal_(refusal) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return dom_.null() && valueDone(); }
+  bool boolean(bool v) { return dom_.boolean(v) && valueDone(); }
+  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v) && valueDone(); }
+  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v) && valueDone(); }
   bool number_float(json::number_float_t v, const std::string& s) {
-    return dom_.number_float(v, s);
+    return dom_.number_float(v, s) && valueDone();
   }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+  bool string(std::string& v) { return dom_.string(v) && valueDone(); }
+  bool binary(json::binary_t& v) { return dom_.binary(v) && valueDone(); }
+  bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
   bool key(std::string& k) {
     // An entry exists here because a key can only follow start_object, which pushed one.
-    keys_.back() = k;
+    levels_.back().key = k;
     return dom_.key(k);
   }
   bool end_object() {
-    keys_.pop_back();
-    return dom_.end_object();
+    levels_.pop_back();
+    return dom_.end_object() && valueDone();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
   bool end_array() {
-    keys_.pop_back();
-    return dom_.end_array();
+    levels_.pop_back();
+    return dom_.end_array() && valueDone();
   }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
     // 406 is nlohmann's id for a number too large for a double, such as 1e999. Inside a list the
-    // last key is empty, so the message then leaves the key out.
+    // last key is empty, so the message then leaves the key out and gives only the path.
     if (e.id == 406) {
       refusal_.kind = JsonRefusal::Kind::NumberOutOfRange;
-      refusal_.key = keys_.empty() ? std::string() : keys_.back();
+      refusal_.key = levels_.empty() ? std::string() : levels_.back().key;
+      // Directly under a top-level key, the path would only repeat that key.
+      const bool keyIsPath = levels_.size() == 1 && !refusal_.key.empty();
       refusal_.message = "the number " + excerpt(token) +
                          (refusal_.key.empty() ? "" : " of \"" + excerpt(refusal_.key) + "\"") +
-                         " is out of range";
+                         " is out of range" + (keyIsPath ? "" : placeNote(levels_));
     } else {
       refusal_.kind = JsonRefusal::Kind::Syntax;
       refusal_.message = withoutTag(e.what());
@@ -74,20 +116,27 @@
   }
 
  private:
-  bool enter() {
+  // Follows every complete value, so that the list holding it moves on to its next position.
+  bool valueDone() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  bool enter(bool isList) {
     // Tested before the push, so a limit of 3 would allow three open levels and refuse the fourth.
-    if (keys_.size() >= static_cast<std::size_t>(limits::kMaxJsonDepth)) {
+    if (levels_.size() >= static_cast<std::size_t>(limits::kMaxJsonDepth)) {
       refusal_.kind = JsonRefusal::Kind::TooDeep;
-      refusal_.message = "nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels";
+      refusal_.message = "nested deeper than " + std::to_string(limits::kMaxJsonDepth) +
+                         " levels" + placeNote(levels_);
       return false;
     }
-    keys_.emplace_back();
+    levels_.push_back({isList, {}, 0});
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   JsonRefusal& refusal_;
-  std::vector<std::string> keys_;  // per open object or list: its last key
+  std::vector<Level> levels_;  // the open objects and lists, outermost first
 };
 
 }  // namespace
